UTF-8 can write é as one character or as an e followed by a separate combining accent, and text pasted from elsewhere may use the second form. Today that form goes to the radio as "e" and a blank. It also uses up two of the allowed characters, and the journal reports a lost accent. The French letters we already send plain should be sent, counted and reported the same way in both forms. Other base and accent pairs should still go out as they do now, but the journal should name the leftover accent by its code point.

The accented letters that go out plain are listed in the switch inside `fold`, which takes a single code point. Its comment admits the limit: an e followed by a separate combining accent gives 'e' and then a blank, unlike the one-piece é. Both spellings are valid UTF-8 for the same letter and look identical on screen. An operator therefore cannot tell why one name arrives clean and another arrives with holes in it.

The cause is the unit that the code reads. `radio_text` calls `fold(next_code_point(utf8, i))` until `out` holds `max_chars` bytes, so each code point costs one byte on the wire. A combining accent such as U+0301 is not in the switch and lies outside 20h..7Eh, so it falls to the default and becomes a blank. `radio_text_changes` has the same view, because it cuts with `first_chars` and counts with `char_count`, which both work by code point.

Take "été" with separate accents: five code points, namely e, U+0301, t, e, U+0301. With a limit of 3, `radio_text` gives "e t" today, and the last letter is lost. `radio_text_changes` says "5 caractères, seuls les 3 premiers partent" and then lists the bare accent among the characters sent as blanks. The one-piece "été" with the same limit gives "ete" and the single remark « é » → « e ». The decomposed text should give exactly that result.

This matters because the fields are short. The keyer texts go through `radio_text` and `radio_text_changes` with `kKeyerTextChars`, and the memory channel and preset names go through `radio_field`, which pads what `radio_text` returns. In a name of fixed width, a blank after every accented letter spoils the reading and also pushes the end of the name out of the field.

The fix belongs at the point where a character is read. I add `next_letter`, which reads a code point, looks at the one after it, and returns the one-piece letter when the two form a letter that we know. Otherwise it leaves the index where `next_code_point` put it, so the second code point is read on the next call as it is today. If the bytes after the letter do not decode, `next_code_point` gives U+FFFD, which matches no accent, and nothing is consumed by mistake.

The pairs must stay in step with the letters that `fold` knows. Keeping the switch and adding a second list of pairs would let the two drift apart: a letter could be accepted in one form and blanked in the other. So I turn the switch into one table, `kAccented`, in which each row holds the one-piece code point, its plain letter, its combining accent and its UTF-8 text. `fold` and `next_letter` both read this table. It has the same thirty letters as the switch, so no one-piece character changes its result.

One alternative is to drop every combining mark from the text. That is shorter, but it would turn n followed by U+0303 into a clean "n", while the one-piece ñ goes out as a blank. It would also change what is sent for pairs that nobody has decided on. The rule in the header is that the French accented letters are folded and any other character outside 20h..7Eh is a blank, and composing only the table's letters keeps within that rule. A full Unicode normalisation would need a library or far larger tables, for thirty letters.

Pairs outside the table therefore keep their present bytes: n followed by U+0303 still gives "n" and a blank. What I do change for them is how the journal names the accent. `shown` puts it between guillemets today, where it combines with the blank after the opening guillemet and is barely legible. Adding U+0300..U+036F to the `invisible` test makes it read "U+0303 → blanc". That is the form already used for characters that cannot be seen.

In `radio_text_changes`, the cut and the count have to use the same unit as `radio_text`. I could write counterparts of `first_chars` and `char_count` that work by letter, but a single loop is enough. It walks the whole text with `next_letter`, increments `count`, and skips the reporting once `count` exceeds `max_chars`. The remark about the length then uses that `count`. I avoid the name `chars` for it, because the block that joins the blanked characters already declares a string called `chars`.

The list of remarks needs care as well. Each change is recorded once by comparing its text. If the journal quoted the source bytes, a text with é in both forms would produce two remarks that look the same but compare unequal. I therefore pass the table's own `text` to `shown` for a known letter, so both forms give « é » → « e » and the second is recognised as a repeat. It also means that the journal receives the one-piece form, which is probably easier for the display font to draw.

Blanked characters keep quoting their source bytes through `sent`'s replacement, a `substr` of the whole text. That is necessary because an undecodable byte comes back as U+FFFD, and `shown` reads the actual byte to print its value. The split between the two lists now depends on whether `find_accented` finds a row. This matches the old test on the blank returned by `fold`, since plain characters are skipped just before and every row has a plain letter that is not a blank.

Some edge cases follow from looking only one code point ahead. With a limit of 1, e followed by U+0301 gives "e" and no remark about length, because the pair counts as one character. A c with a cedilla and then a second accent becomes ç, and the extra accent is read alone and blanked. A text that begins with a combining accent has no base letter, so that accent is a blank as well. The table search runs over thirty rows for each character, which is negligible for texts of this size.

One thing outside these functions still has to be checked. If an input field shows its own character counter based on `char_count`, it will count a decomposed é as two, while the journal counts it as one. That would affect only the display, and the bytes sent would still be right. The signatures stay as they are, so the callers compile unchanged.

Tests should pin the decomposed "été" at limit 3 to "ete" with only « é » → « e », and the decomposed "Été" at limit 2 to "Et". A text with é in both forms should give a single remark. An n followed by U+0303 should still give "n" and a blank, with "U+0303 → blanc" in the journal. It is also worth running every row of the table in both forms and comparing the results, since a wrong accent in one row would otherwise go unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-8 text into the radio's one-byte characters, tells the journal what that changes, and
- * keeps the outcome of long exchange sequences. fold decides each character for both radio_text
- * and radio_text_changes, so what is sent and what is reported agree. A Tally counts items as they
+ * keeps the outcome of long exchange sequences. kAccented lists the accented letters that go out as
+ * their plain letter, and next_letter reads them in one piece or with a separate accent. radio_text
+ * and radio_text_changes share both, so what is sent and what is reported agree.
+ * A Tally counts items as they
  * are added, and settle later corrects it with answers that came after their time-out. The
  * remaining functions word put backs and closing lines for the journal.
  */
@@ -15,52 +17,94 @@
 namespace pentrel {
 namespace {
 
-// Works on single code points: an e followed by a separate combining accent gives 'e' and then a
-// blank, unlike the one-piece é.
+// The combining accents of the French letters.
+constexpr uint32_t kGrave = 0x0300;
+constexpr uint32_t kAcute = 0x0301;
+constexpr uint32_t kCircumflex = 0x0302;
+constexpr uint32_t kDiaeresis = 0x0308;
+constexpr uint32_t kCedilla = 0x0327;
+
+// An accented letter that goes out as its plain letter. UTF-8 writes it either as `whole` or as
+// `plain` followed by `mark`.
+struct Accented {
+    uint32_t whole;
+    char plain;
+    uint32_t mark;
+    std::string_view text; // `whole` in UTF-8
+};
+
+constexpr Accented kAccented[] = {
+    {U'À', 'A', kGrave, "À"},
+    {U'Â', 'A', kCircumflex, "Â"},
+    {U'Ä', 'A', kDiaeresis, "Ä"},
+    {U'Ç', 'C', kCedilla, "Ç"},
+    {U'È', 'E', kGrave, "È"},
+    {U'É', 'E', kAcute, "É"},
+    {U'Ê', 'E', kCircumflex, "Ê"},
+    {U'Ë', 'E', kDiaeresis, "Ë"},
+    {U'Î', 'I', kCircumflex, "Î"},
+    {U'Ï', 'I', kDiaeresis, "Ï"},
+    {U'Ô', 'O', kCircumflex, "Ô"},
+    {U'Ö', 'O', kDiaeresis, "Ö"},
+    {U'Ù', 'U', kGrave, "Ù"},
+    {U'Û', 'U', kCircumflex, "Û"},
+    {U'Ü', 'U', kDiaeresis, "Ü"},
+    {U'à', 'a', kGrave, "à"},
+    {U'â', 'a', kCircumflex, "â"},
+    {U'ä', 'a', kDiaeresis, "ä"},
+    {U'ç', 'c', kCedilla, "ç"},
+    {U'è', 'e', kGrave, "è"},
+    {U'é', 'e', kAcute, "é"},
+    {U'ê', 'e', kCircumflex, "ê"},
+    {U'ë', 'e', kDiaeresis, "ë"},
+    {U'î', 'i', kCircumflex, "î"},
+    {U'ï', 'i', kDiaeresis, "ï"},
+    {U'ô', 'o', kCircumflex, "ô"},
+    {U'ö', 'o', kDiaeresis, "ö"},
+    {U'ù', 'u', kGrave, "ù"},
+    {U'û', 'u', kCircumflex, "û"},
+    {U'ü', 'u', kDiaeresis, "ü"},
+};
+
+// The row of a one-piece letter, null for any other character.
+const Accented *find_accented(uint32_t cp) {
+    for (const Accented &a : kAccented)
+        if (a.whole == cp) return &a;
+    return nullptr;
+}
+
 char fold(uint32_t cp) {
-    switch (cp) {
-    case U'À':
-    case U'Â':
-    case U'Ä': return 'A';
-    case U'Ç': return 'C';
-    case U'È':
-    case U'É':
-    case U'Ê':
-    case U'Ë': return 'E';
-    case U'Î':
-    case U'Ï': return 'I';
-    case U'Ô':
-    case U'Ö': return 'O';
-    case U'Ù':
-    case U'Û':
-    case U'Ü': return 'U';
-    case U'à':
-    case U'â':
-    case U'ä': return 'a';
-    case U'ç': return 'c';
-    case U'è':
-    case U'é':
-    case U'ê':
-    case U'ë': return 'e';
-    case U'î':
-    case U'ï': return 'i';
-    case U'ô':
-    case U'ö': return 'o';
-    case U'ù':
-    case U'û':
-    case U'ü': return 'u';
-    default: return cp >= 0x20 && cp <= 0x7E ? static_cast<char>(cp) : ' ';
-    }
+    if (cp >= 0x20 && cp <= 0x7E) return static_cast<char>(cp);
+    const Accented *letter = find_accented(cp);
+    return letter ? letter->plain : ' ';
+}
+
+// As next_code_point, but a plain letter and the separate accent after it are read together as the
+// one-piece letter when kAccented has it. Any other pair is read one code point at a time: an n
+// followed by a separate tilde gives 'n' and then a blank.
+uint32_t next_letter(std::string_view s, size_t &i) {
+    const uint32_t cp = next_code_point(s, i);
+    if (i >= s.size()) return cp;
+    size_t after = i;
+    const uint32_t mark = next_code_point(s, after);
+    for (const Accented &a : kAccented) {
+        if (cp == static_cast<uint32_t>(a.plain) && mark == a.mark) {
+            i = after;
+            return a.whole;
+        }
+    }
+    return cp;
 }
 
 } // namespace
 
-// fold yields one byte per code point, so out.size() counts characters: "Été" cut at 2 gives "Et".
+// fold yields one byte per letter read, so out.size() counts characters: "Été" cut at 2 gives "Et",
+// whether its accents are in one piece with their letters or separate.
 std::string radio_text(std::string_view utf8, size_t max_chars) {
     std::string out;
     size_t i = 0;
     while (i < utf8.size() && out.size() < max_chars)
-        out += fold(next_code_point(utf8, i));
+        out += fold(next_letter(utf8, i));
     return out;
 }
 
@@ -77,7 +121,10 @@
         std::snprintf(buf, sizeof buf, "octet 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(utf8[0])));
         return buf;
     }
-    const bool invisible = cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0xAD || (cp >= 0x2000 && cp <= 0x200F) ||
+    // A combining accent (U+0300..U+036F) left without its letter would land on the blank after the
+    // guillemet, so it is named by its code point too.
+    const bool invisible = cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0xAD || (cp >= 0x0300 && cp <= 0x036F) ||
+                           (cp >= 0x2000 && cp <= 0x200F) ||
                            (cp >= 0x2028 && cp <= 0x202F) || cp == 0xFEFF;
     if (!invisible) return "« " + std::string(utf8) + " »";
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
@@ -87,27 +134,29 @@
 } // namespace
 
 // For "été ñ" cut at 3, the length part comes first (5 characters, 3 sent), then é → e once
-// although it occurs twice; ñ lies beyond the cut and goes unmentioned.
+// although it occurs twice; ñ lies beyond the cut and goes unmentioned. An é written with a separate
+// accent changes none of this.
 std::optional<std::string> radio_text_changes(std::string_view utf8, size_t max_chars) {
-    // Only what goes out is looked at: a character beyond the cut is dropped.
-    const std::string_view sent = first_chars(utf8, max_chars);
     std::vector<std::string> blanked, folded;
-    for (size_t i = 0; i < sent.size();) {
+    size_t count = 0;
+    for (size_t i = 0; i < utf8.size();) {
         const size_t at = i;
-        const uint32_t cp = next_code_point(sent, i);
+        const uint32_t cp = next_letter(utf8, i);
+        // A character beyond the cut is dropped: it is counted, and nothing else is said of it.
+        if (++count > max_chars) continue;
         if (cp >= 0x20 && cp <= 0x7E) continue;
-        const std::string what = shown(cp, sent.substr(at, i - at));
-        const char to = fold(cp);
-        // Plain characters were skipped above, so a blank here means that fold has no letter for
-        // this one.
-        auto &list = to == ' ' ? blanked : folded;
-        std::string change = to == ' ' ? what : what + " → « " + to + " »";
+        // Plain characters were skipped above, so one without a row goes out as a blank. A letter
+        // is named by its one-piece text, so that both ways of writing it make a single entry.
+        const Accented *letter = find_accented(cp);
+        auto &list = letter ? folded : blanked;
+        std::string change = letter ? shown(cp, letter->text) + " → « " + letter->plain + " »"
+                                    : shown(cp, utf8.substr(at, i - at));
         if (std::find(list.begin(), list.end(), change) == list.end()) list.push_back(std::move(change));
     }
     std::string out;
     auto part = [&out](const std::string &p) { out += (out.empty() ? "" : ", ") + p; };
-    if (const size_t chars = char_count(utf8); chars > max_chars)
-        part(std::to_string(chars) + " caractères, seuls les " + std::to_string(max_chars) + " premiers partent");
+    if (count > max_chars)
+        part(std::to_string(count) + " caractères, seuls les " + std::to_string(max_chars) + " premiers partent");
     if (!blanked.empty()) {
         std::string chars;
         for (const std::string &b : blanked)
